The spill room test says that a call with no room for the working audio fails before decoding, but nothing checks the timing. A refusal that came after decoding had begun would still pass. Make the test fail in that case, because refusing early is the point.

The comment above the last case promises that the call fails before decoding. The code below it asserts that `none` is not ok and that its message starts with "not enough free space for the working audio: 10.6 MB needed (". Neither of these says when the failure happened. If the library decoded part of the input and only then produced the same message, both assertions would still hold, so the comment claims more than the test proves.

`core::enhance` takes an optional `Progress` as its fourth argument, and these calls leave it out. The fraction it reports is the share of the whole call done so far. It never decreases within a call, and it is updated at least once per second of audio. That makes it a direct sign of decoding, so I pass a small observer that keeps the latest fraction and always lets the call go on. Timing the call would be fragile. The `planned` callback runs before any audio is decoded, so it says nothing about what happens afterwards. I also avoid asserting that no report arrives at all: the library probably announces the decode stage at share 0 when it opens the input, and that is legitimate.

A check for zero is worthless if the observer is never called. The successful call with the options' folder therefore gets an observer too, and its fraction must be above 0. Each call has its own observer, so the share from the successful run cannot leak into the refused one. I expect exactly 0.0 for the refusal, because decoding should be the first stage and no work comes before it.

Suppose the library decoded a tenth of the input and then refused with the right message. Today `none.ok()` is false, the prefix matches, and these assertions pass. With the observer, `refused.fraction` is above 0 and the test fails. For a refusal made up front, `refused.fraction` stays at 0, whether the library reports share 0 or nothing, and the test passes.

@@ -36,6 +36,16 @@
   }
 };
 
+// Keeps the share of the call done at its last progress report (0 when
+// none came); never cancels.
+struct ShareDone : Progress {
+  double fraction = 0;
+  bool update(const ProgressInfo &info) override {
+    fraction = info.fraction;
+    return true;
+  }
+};
+
 } // namespace
 
 TEST(SpillRoom, SmallDestinationDiskUsesAnotherFolder) {
@@ -62,16 +72,21 @@
   ASSERT_TRUE(parse_options(doc.c_str(), &o).ok());
   EXPECT_EQ(o.spill_dir, roomy.path());
   EXPECT_TRUE(o.warnings.empty());
-  Result<core::EnhanceReport> given = core::enhance(in, out, o);
+  ShareDone whole;
+  Result<core::EnhanceReport> given = core::enhance(in, out, o, &whole);
   ASSERT_TRUE(given.ok()) << given.message();
+  EXPECT_GT(whole.fraction, 0.0);
   ASSERT_EQ(unlink(out.c_str()), 0);
 
-  // No folder with room: the call fails before decoding, and leaves
-  // nothing. (Without denoising the working audio is the only copy.)
+  // No folder with room: the call fails before decoding (no share of the
+  // work is reported done), and leaves nothing. (Without denoising the
+  // working audio is the only copy.)
   o.spill_dir.clear();
   o.denoise = 0;
-  Result<core::EnhanceReport> none = core::enhance(in, out, o);
+  ShareDone refused;
+  Result<core::EnhanceReport> none = core::enhance(in, out, o, &refused);
   ASSERT_FALSE(none.ok());
+  EXPECT_EQ(refused.fraction, 0.0);
   EXPECT_EQ(
       none.message().rfind("not enough free space for the working audio: 10.6 MB needed (", 0), 0u)
       << none.message();
